The tests for a property changed during playback say it reaches the effect as one update by identifier, carried as the description says. For the loaded effect, though, each change is checked only for a `Success` answer. A doubled update, or a flag sent too wide, could go unnoticed there. Each property change sent to the playing effect should also be checked for being exactly one update, with the described identifier and byte width, and the effect must still receive it. The tests should also establish that `sendProperty` returns the parameter object's own code, including a refusal.

`HostEffect::set` is where a property moves while the loaded effect plays. It stores the value in the authoring properties, calls `sendProperty` on the effect's parameter object, and expects `Success`. That answer is all it looks at, so nothing in `set` knows how many updates went out, under which identifier, or in how many bytes.

The file's opening comment promises more than that: one update by identifier, carried as the shipped description says. `RecordingParams` can see those details, but it is a separate object that keeps the bytes and answers `Success` itself. The playing effect is never behind it, so the detailed view and the real effect are tested apart.

The comparison of the ends catches a lot, because a value that never arrives, or arrives under the wrong identifier, normally leaves a different end. It is weak against mistakes the effect tolerates. If `sendProperty` handed over the same value twice, the second call would set what is already set, the last answer would still be `Success`, and the end would most likely match.

Width is the other tolerant case. The shared value codec reads a bool from any one to four bytes, so an effect that decodes through it probably accepts a flag sent as four bytes. Under the present `set` such an update answers `Success` and passes. With the width compared to `valueSizeOf(described.update)`, the expected size is 1, the recorded size is 4, and the failure names the property.

The direct way to get this view is to put the recorder between `sendProperty` and the effect. `RecordingParams` takes an optional target. Its `SetParam` copies the bytes as before, then passes the identifier, pointer and size to the target and returns the target's code. The effect therefore gets the same call it gets today, and the `Success` expectation still speaks about the effect.

I consider sending each change twice, once to a recorder and once to the effect, and reject it. That would check a call the effect never received, and a fault that depends on the receiving object would slip through. Passing the real call along keeps one update and one set of facts about it.

I also consider listing expected bytes for every property in the plan. That would copy the description into the test and need upkeep whenever a property changes. The description already holds the identifier and the update type, so `set` can look the property up by name and compare against those. The exact byte patterns stay with the test of fixed examples, which suits them better.

The lookup is safe where it stands. `indexOf` can answer -1 for an unknown name, but the preceding `ASSERT_TRUE` on the property set has already returned from `set` in that case. The size of `sent` is asserted before its first entry is read, so a missing update ends in a clear failure instead of an out-of-range access.

The optional target brings one trap. If the effect had no parameter object, a recorder with a null target would behave as a recorder on its own and answer `Success`, which would hide the problem. So `set` asserts that `params()` is not null before it builds the recorder. The existing assertion on `m_effect` comes first, so the pointer is reached safely.

Only `SetParam` needs to reach the target. `sendProperty` exists to hand over a single parameter, and the recorder lives only for that one call inside `set`. Creation, the bank block and termination still go to the effect's own object through `EffectInstance`, so the other operations of `RecordingParams` keep their fixed answers.

`HostEffect` now uses the recorder, so the class has to be defined before it. I move it into the first unnamed namespace and drop the second one, which held nothing else. The comments that describe the two helpers also change, since the recorder no longer only stands in for the parameter object. `params/ValueCodec.h` is included directly because `valueSizeOf` is now called here.

The returned code deserves a test of its own, because the check in `set` relies on it. Today the recorder always answers `Success`, so a `sendProperty` that ignored the object's answer and returned `Success` would satisfy every expectation made through the recorder. An `answer` member, `Success` by default, lets a test choose the code while the existing uses keep the answer they have.

Take `EQGain` at -6. With `answer` set to `InsufficientMemory`, which is 52, a `sendProperty` that discarded the code would return 1 and fail, while one that follows its documented contract returns 52. `InvalidParameter` needs more care, because `sendProperty` also gives that code itself for a property it cannot name. The test therefore checks that one update was recorded for each code, which separates a refusal by the object from one made before asking it.

The same test should pin the passing-on as well. A second recorder placed in front of the first must return 52 too, and both must hold the same record: one entry with identical identifier and bytes. If the front recorder swallowed the call or invented its own answer, the `Success` seen in `set` would mean nothing, so this protects the check on the playing effect. The late-change tests keep their expectations and gain the stricter view through `set`.

@@ -1,7 +1,9 @@
 // The stand-in host's single-property path: a property changed while the effect plays reaches
 // it as one update by identifier, carried as the shipped description says, and the effect
 // ends where one that had the value from its start ends. The effect is the loaded module's,
-// started from the block its plugin object writes, as the host runs it.
+// started from the block its plugin object writes, as the host runs it. Every update to it is
+// recorded on its way, and the code its parameter object answers is the one the host gets.
+#include "params/ValueCodec.h"
 #include "quarl/AudioBufferStorage.h"
 #include "quarl/HostAllocator.h"
 #include "quarl/ModuleLoader.h"
@@ -24,8 +26,9 @@
 // the given settings to it. It then looks up the registration by the description's company and
 // plugin ids and creates an EffectInstance from the bank block that instance writes. Its play runs
 // one mono buffer through Execute, and its set changes the authoring value before sendProperty
-// pushes it to the effect's parameter object. RecordingParams stands in for that object and
-// captures what sendProperty hands over, so the identifiers and byte widths can be compared.
+// pushes it to the effect's parameter object. RecordingParams captures what sendProperty hands
+// over, so the identifiers and byte widths can be compared. It stands in for the parameter
+// object, or stands before the loaded effect's own and passes each update on to it.
 std::shared_ptr<quarl::PluginModule> module()
 {
     // A function-local static loads the module once, on the first call, and every test and
@@ -33,6 +36,34 @@
     static const std::shared_ptr<quarl::PluginModule> loaded = quarl::PluginModule::load(CRUMLET_MODULE_PATH);
     return loaded;
 }
+
+// Keeps what the host sends it. Alone, it answers `answer`; with a target, it hands each update
+// on and answers what the target does. Only SetParam reaches the target.
+class RecordingParams final : public IEffectParams
+{
+public:
+    explicit RecordingParams(IEffectParams* target = nullptr) : m_target(target) {}
+
+    // Returns nullptr and frees nothing, because the object lives on the stack.
+    void* DeletingDestructor(unsigned int) noexcept override { return nullptr; }
+    Result SetParam(PluginParamId id, const void* value, std::uint32_t bytes) noexcept override
+    {
+        const auto* b = static_cast<const std::uint8_t*>(value);
+        // The bytes are copied, so the record stays valid after the caller's buffer goes away.
+        sent.emplace_back(id, std::vector<std::uint8_t>(b, b + bytes));
+        return m_target != nullptr ? m_target->SetParam(id, value, bytes) : answer;
+    }
+    IEffectParams* Clone(IAllocator*) noexcept override { return nullptr; }
+    Result Init(IAllocator*, const void*, std::uint32_t) noexcept override { return Success; }
+    Result Term(IAllocator*) noexcept override { return Success; }
+    Result SetParamsBlock(const void*, std::uint32_t) noexcept override { return Success; }
+
+    std::vector<std::pair<PluginParamId, std::vector<std::uint8_t>>> sent;
+    Result answer = Success; // SetParam's code when there is no target
+
+private:
+    IEffectParams* m_target;
+};
 
 class HostEffect final : public crumlet_test::EffectUnderTest
 {
@@ -76,7 +107,17 @@
         // The authoring copy is updated first because sendProperty reads the value to send from
         // those properties.
         ASSERT_TRUE(m_authoring.properties().set(property, value)) << property;
-        EXPECT_EQ(quarl::sendProperty(*m_effect->params(), m_authoring.properties(), property), Success) << property;
+        // Without a target the recorder would answer Success by itself.
+        ASSERT_NE(m_effect->params(), nullptr);
+        RecordingParams update(m_effect->params());
+        EXPECT_EQ(quarl::sendProperty(update, m_authoring.properties(), property), Success) << property;
+        // The effect got exactly one update, under the identifier and in the width described.
+        const quarl::PluginDescription& description = module()->description();
+        const quarl::PropertyDescription& described =
+            description.properties[static_cast<std::size_t>(description.indexOf(property))];
+        ASSERT_EQ(update.sent.size(), 1u) << property;
+        EXPECT_EQ(update.sent[0].first, described.id) << property;
+        EXPECT_EQ(update.sent[0].second.size(), valueSizeOf(described.update)) << property;
     }
 
 private:
@@ -101,30 +142,6 @@
     EXPECT_TRUE(missed.empty()) << crumlet_test::listed(missed);
 }
 
-namespace
-{
-// Keeps what the host sends it, answering as the effect's parameter object does.
-class RecordingParams final : public IEffectParams
-{
-public:
-    // Returns nullptr and frees nothing, because the object lives on the stack.
-    void* DeletingDestructor(unsigned int) noexcept override { return nullptr; }
-    Result SetParam(PluginParamId id, const void* value, std::uint32_t bytes) noexcept override
-    {
-        const auto* b = static_cast<const std::uint8_t*>(value);
-        // The bytes are copied, so the record stays valid after the caller's buffer goes away.
-        sent.emplace_back(id, std::vector<std::uint8_t>(b, b + bytes));
-        return Success;
-    }
-    IEffectParams* Clone(IAllocator*) noexcept override { return nullptr; }
-    Result Init(IAllocator*, const void*, std::uint32_t) noexcept override { return Success; }
-    Result Term(IAllocator*) noexcept override { return Success; }
-    Result SetParamsBlock(const void*, std::uint32_t) noexcept override { return Success; }
-
-    std::vector<std::pair<PluginParamId, std::vector<std::uint8_t>>> sent;
-};
-} // namespace
-
 TEST(PropertyUpdate, CarriesEachValueAsTheDescriptionSays)
 {
     quarl::PropertySet properties(module()->description());
@@ -144,6 +161,29 @@
                                               {64, {0x00, 0x00, 0xC0, 0xC0}}}));
 }
 
+TEST(PropertyUpdate, AnswersTheParameterObjectsCode)
+{
+    quarl::PropertySet properties(module()->description());
+    ASSERT_TRUE(properties.set("EQGain", -6));
+    RecordingParams params;
+    for (const Result code : {Success, InvalidParameter, InsufficientMemory})
+    {
+        params.sent.clear();
+        params.answer = code;
+        EXPECT_EQ(quarl::sendProperty(params, properties, "EQGain"), code);
+        // sendProperty refuses with InvalidParameter by itself too; here the object was asked.
+        EXPECT_EQ(params.sent.size(), 1u) << "answer " << code;
+    }
+
+    // A recorder before another object changes neither the update nor the answer.
+    params.sent.clear();
+    params.answer = InsufficientMemory;
+    RecordingParams between(&params);
+    EXPECT_EQ(quarl::sendProperty(between, properties, "EQGain"), InsufficientMemory);
+    EXPECT_EQ(between.sent.size(), 1u);
+    EXPECT_EQ(between.sent, params.sent);
+}
+
 TEST(PropertyUpdate, SendsNothingForAPropertyItCannotName)
 {
     // A description whose only property has no identifier field.
